Two SDP server continuation tests pass even when nothing is resumed. One accepts the first part sent again. The other accepts a 309-byte list sent whole despite the 120-byte limit, or one that never ends. Make both fail then, so continuation regressions get noticed.

Both tests claim that a continuation resumes, but their checks are weaker than that. After the refused request, the first one sends the original request with its own continuation and only checks that resumed.ok holds and that resumed.pdu equals first.pdu. A server that starts over passes, because a repeated first part has the same PDU id. The split test joins the parts and compares got with expected, but it breaks out as soon as cont_state() is empty, and it does not look at how large a part is or at why the loop stopped.

The split test shows the gap in numbers. The header 0x36 0x01 0x32 announces 306 bytes, so expected is 309 bytes long. If the server ignores the limit of 120 and sends 309 bytes in one response, the present loop breaks at part 0 and the comparison succeeds without any split. With the size check, 309 exceeds 120 and the test fails. Likewise, if the fourth answer still carries a continuation that matches offset, the loop runs out today and only the bytes are compared. With ended, that case fails as well.

For the resumed request I compare the progress with the first answer. An attribute answer must carry a continuation equal to the bytes of both parts together. If the first part is 38 bytes and it is sent again, its continuation says 38 while the sum is 76, so the check fails. A handle search has no byte list to add up, so it needs its own branch: 9 of the 12 handles are out, which leaves 3 and no further continuation. I branch on first.pdu, because an ErrorResponse in resumed should not choose which expectations apply.

I could pin the split parts to exactly 120, 120 and 69 bytes. However, the limit is a maximum, and a shorter part that joins correctly is still a valid answer. The upper bound already rules out fewer than three parts for 309 bytes. The existing byte comparison and the offset check on each continuation stay as they are, and the server needs no change.

@@ -292,6 +292,14 @@
     const Rsp resumed = ask(c.first(3, cs));
     ASSERT_TRUE(resumed.ok);
     EXPECT_EQ(resumed.pdu, first.pdu) << "error " << resumed.error();
+    // It goes on after the first part instead of sending that again.
+    if (first.pdu == 0x03) {
+      EXPECT_EQ(resumed.handles().size(), 3u);  // 9 of the 12 are out
+      EXPECT_EQ(resumed.cont_state(), Bytes{});
+    } else {
+      const size_t so_far = first.list().size() + resumed.list().size();
+      EXPECT_EQ(resumed.cont_state(), u16(static_cast<uint16_t>(so_far)));
+    }
   }
 }
 
@@ -514,15 +522,20 @@
   const Bytes expected = join({{0x36, 0x01, 0x32}, entry(h, 0x0100), entry(h, 0x0101)});
   Bytes got;
   uint16_t offset = 0;
+  bool ended = false;
+  // 309 bytes in parts of at most 120: at least three of them.
   for (int part = 0; part < 4; ++part) {
     const Rsp r = ask(service_attr(static_cast<uint16_t>(part), h, 120, ids({range(0x0100, 0x01FF)}),
                                    part == 0 ? no_cont() : cont(offset)));
     ASSERT_TRUE(r.ok) << part;
+    EXPECT_LE(r.list().size(), 120u) << part;
     got = join({got, r.list()});
     offset = static_cast<uint16_t>(offset + r.list().size());
-    if (r.cont_state().empty()) break;
+    ended = r.cont_state().empty();
+    if (ended) break;
     ASSERT_EQ(r.cont_state(), u16(offset)) << part;
   }
+  EXPECT_TRUE(ended) << "the last part still announces more";
   EXPECT_EQ(got, expected);
 }
 
